The tests for failed icon renders can pass even though a run left something behind. They look only for the output PNG itself, so a half-written file under another name goes unnoticed, as does a parent folder created on the way. Where a test runs the tool several times, it looks just once at the end, so a later run can clear away what an earlier one left. After each failing run, the tests should confirm that the temporary folder holds exactly what the test put there, and a failure should show which arguments caused it.

The failure tests each make two claims: the tool ends with the right exit code, and it leaves nothing behind. The exit codes are pinned well, with 1 for a drawing that fails and 2 for refused arguments. The second claim is much weaker, because it rests on a single `EXPECT_FALSE(PathExists(png))` at the end of each test. That line answers whether one particular path exists at one particular moment, which is less than a name like `AnUnreadableSvgWritesNothing` promises.

The first hole is about names. Suppose the tool writes to `out.png.part` and gives up on the broken SVG without removing that file. Under the present lines both runs return 1, `out.png` is absent, and the test passes. If the folder is listed instead, the result is `not.svg` and `out.png.part` where only `not.svg` is expected, so the test fails and prints the stray name. `AnUnwritablePlaceFailsAndLeavesNoFile` has a sharper version of the same hole. Its comment says the tool must not create the missing parent, yet a tool that creates `no-such-folder`, then fails and returns 1, still passes, because only the file inside that folder is looked for.

The second hole is about timing. In `RefusesSizesOutsideItsRange` the loop runs the tool for `0`, `-16`, `4096`, `48px` and an empty string, and the path is checked only after all of them and the run without an output path. If the run for `0` wrongly wrote `out.png` and the run for `-16` deleted it while cleaning up, every exit code would be 2 and the final check would find nothing. With a check after every run, the listing after `0` is `out.png` against an expected empty list, and the failure lands on the case that caused it. The unreadable SVG test has the same problem with its two runs, and its comment even states that the output is checked once.

I want the exit code and the folder contents checked together, so that a new failing case cannot easily take one without the other. A small helper, `ExpectFailure`, does that: it runs the tool through `RunTool`, compares the exit code, and compares `ListFolder(folder.Path())` with the names the caller expects. Repeating `PathExists(png)` after every run would close the timing hole but not the naming one. Adding a separate check for `no-such-folder` would cover one directory and miss any other leftover.

Replacing the `PathExists` checks loses nothing. None of the expected lists contains `out.png`, so a listing that matches already rules it out. For the unwritable place the expected list is empty, which excludes `no-such-folder` and therefore anything inside it. `ListFolder` returns sorted names without `.` and `..`, so the comparison does not depend on directory order, and an empty folder compares equal to an empty vector.

The one folder that is not empty belongs to the unreadable SVG test, which writes `not.svg` itself. Both of its runs therefore expect exactly `not.svg`. For the second run this also means that `missing.svg` must not come into being as a side effect of trying to open it. The run without an output path is a limited case: the listing shows that nothing appeared in the temporary folder, but it says nothing about other places, and I do not claim more for it.

Moving the expectations into a helper has a cost, since GoogleTest then reports the helper's line rather than the caller's. I put a `SCOPED_TRACE` with the joined arguments inside the helper to make up for that. The separator is a visible bar, so the empty size shows up as an empty slot between two bars instead of vanishing into whitespace. The `SCOPED_TRACE(size)` in the loop can stay as it is.

These checks should hold for the tool as it stands. A refused argument probably stops it before it opens any file, and an unreadable SVG probably stops it before it touches the output. The exit codes expected are the same as before for every case. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on `TestFiles.h` for it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <string>
+#include <vector>
 
 #include "AppIcon.h"
 #include "TestFiles.h"
@@ -25,6 +26,16 @@
   process.start(kTool, arguments);
   if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return -1;
   return process.exitCode();
+}
+
+// Runs the tool where it must fail: it has to end with `code`, and `folder` must then hold exactly
+// `names` (sorted). Looking at the whole folder also catches a partial file under another name and
+// a folder made on the way to the output.
+void ExpectFailure(const QStringList& arguments, int code, const TempDir& folder,
+                   const std::vector<std::string>& names) {
+  SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
+  EXPECT_EQ(RunTool(arguments), code);
+  EXPECT_EQ(ListFolder(folder.Path()), names);
 }
 
 // For each icon size, draws the PNG with the tool and compares it pixel by pixel with the pixmap
@@ -49,17 +60,18 @@
 }
 
 // A file that breaks off inside its first tag and a file that does not exist must both end with
-// code 1. The output is checked once, after both runs.
+// code 1. The folder is checked after each run, so that the second cannot hide what the first one
+// left, and only the broken SVG that the test wrote itself may be in it.
 TEST(RenderIcon, AnUnreadableSvgWritesNothing) {
   TempDir folder;
   const std::string notSvg = folder.File("not.svg");
   WriteFileText(notSvg, "<svg this is not");
+  const std::string missing = folder.File("missing.svg");
   const std::string png = folder.File("out.png");
-  EXPECT_EQ(RunTool({QString::fromStdString(notSvg), QStringLiteral("48"), QString::fromStdString(png)}), 1);
-  EXPECT_EQ(
-      RunTool({QString::fromStdString(folder.File("missing.svg")), QStringLiteral("48"), QString::fromStdString(png)}),
-      1);
-  EXPECT_FALSE(PathExists(png));
+  ExpectFailure({QString::fromStdString(notSvg), QStringLiteral("48"), QString::fromStdString(png)}, 1, folder,
+                {"not.svg"});
+  ExpectFailure({QString::fromStdString(missing), QStringLiteral("48"), QString::fromStdString(png)}, 1, folder,
+                {"not.svg"});
 }
 
 // The parent folder of the output does not exist, and the tool must neither report success nor
@@ -67,8 +79,8 @@
 TEST(RenderIcon, AnUnwritablePlaceFailsAndLeavesNoFile) {
   TempDir folder;
   const std::string png = folder.File("no-such-folder/out.png");
-  EXPECT_EQ(RunTool({kSvg, QStringLiteral("48"), QString::fromStdString(png)}), 1);
-  EXPECT_FALSE(PathExists(png));
+  // Nothing at all may appear, which rules out the parent folder as well as the file in it.
+  ExpectFailure({kSvg, QStringLiteral("48"), QString::fromStdString(png)}, 1, folder, {});
 }
 
 TEST(RenderIcon, RefusesSizesOutsideItsRange) {
@@ -79,11 +91,10 @@
   // failed drawing.
   for (const char* size : {"0", "-16", "4096", "48px", ""}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(RunTool({kSvg, QString::fromLatin1(size), QString::fromStdString(png)}), 2);
+    ExpectFailure({kSvg, QString::fromLatin1(size), QString::fromStdString(png)}, 2, folder, {});
   }
   // A missing output path counts as a refused argument too.
-  EXPECT_EQ(RunTool({kSvg, QStringLiteral("48")}), 2);
-  EXPECT_FALSE(PathExists(png));
+  ExpectFailure({kSvg, QStringLiteral("48")}, 2, folder, {});
 }
 
 }  // namespace
